Writing out the freelist re-sorts the whole free set every time, although that set is already kept in ascending order and only the pending ids are out of order. Reading a freelist page likewise sorts a list that is normally sorted, and releasing pending pages rebuilds the free set in a new vector. On a database with many free pages, this work grows with the size of the free set, not with what recent transactions freed. Please make these operations rely on the existing order. Page contents, returned ids and corruption errors must stay as they are.

The class already pays for one useful property: ids_ is ascending, and the opening comment says that the code relies on it. Several functions then ignore that property. AllIds copies ids_, appends the pending lists and runs std::sort over the result. Write calls AllIds, so storing the freelist sorts the full set and also builds a second copy of it, only to walk that copy once and store each id.

The part that is really unordered is small. Free appends page ranges to the list of its txid in whatever order the transaction gives them up, so a pending list can hold 8 before 4. These lists are probably short compared with the free set of a large file that has had a lot deleted. The sorting effort should therefore follow the pending ids, while the free ids only need to be walked or moved.

Release is closer to what I want, because it sorts only the released ids and then merges. However, it always allocates a new vector for the merged result and copies every free id into it, even when one high page is released. It also walks the map by hand to find where to stop, although std::map can give that boundary directly with upper_bound.

Read has the same weakness from the other side. It sorts the ids from the page unconditionally, although Write stores them ascending, so in the normal case the sort has nothing to do. It then builds an unordered_set of all pending ids just to leave them out of the new free set. With both sides in order, a single pass over the two lists does the same job without hashing.

I want two small helpers in an anonymous namespace. SortedPending gathers the ids of a range of pending lists and sorts only those. MergeInto merges an ascending list into another ascending vector in place. Release, AllIds, Read and Write can all be expressed with one or both of them, and because they are file-local, the class declaration stays as it is.

One alternative is to keep each pending list sorted as Free adds to it. That would make Free insert into the middle of a vector, and the lists of different transactions would still have to be merged afterwards. Another is to turn pending_ into a different container, but this changes the private members in the header for little gain. Sorting on demand leaves Free cheap, and a comment there can say that its list is in the order of freeing.

MergeInto works from the back. It grows the vector by the number of added ids, then repeatedly puts the larger of the two last remaining ids into the last open slot. It can stop as soon as the added ids are used up, because the remaining free ids are already in their places. Releasing a page above all the free ones therefore moves no existing id within the vector, although growing it may still reallocate. Releasing a very low page still shifts nearly everything, but that is one linear pass and no worse than the present merge.

Take ids_ holding 3, 5, 6, 9 and one pending list holding 8, 4. Today AllIds builds 3, 5, 6, 9, 8, 4 and sorts all six ids to get 3, 4, 5, 6, 8, 9. With the helpers, only 8 and 4 are sorted. MergeInto then moves 9 to the last slot, places 8, moves 6 and 5 up by one, and places 4 after the untouched 3. The result is the same six ids in the same order.

Write need not build the combined list at all. It can sort the pending ids, take the count as the sum of the two sizes, and interleave the two lists straight into the page. The header logic has to stay exactly as it is: a count below 0xFFFF goes into the 16-bit field, and any other count puts 0xFFFF there and the real count in the first 8 bytes of the body. With 65,534 ids the field still holds the count itself, and with 65,535 the marker form is still used. The stored bytes are therefore unchanged.

In Read, I can notice disorder while the ids are loaded by comparing each one with the id before it. Using less-than-or-equal matters here, because a repeated id must count as disorder too. If every id is larger than the last, the list is sorted and cannot contain a duplicate, so both the sort and the adjacent_find search can be skipped. Otherwise the present path runs and produces the same "freelist names a page twice" error. The range check against hwm stays inside the loop, so a page with both faults is still reported for the out-of-range id first.

Two pages show this. With page 7 pending, a freelist page naming 4, 7, 9 currently goes through a sort and a hash set, and 4 and 9 become the free set. With the new code there is no sort, and std::set_difference against the pending list 7 gives the same 4 and 9. A page naming 9, 4, 9 has an id that does not exceed its predecessor, so it is sorted to 4, 9, 9 and rejected as it is today. Ids that are merely out of order, such as 9, 4, are still accepted.

SetFree has to refill cache_ with every id in both groups, because Free uses it to detect a page freed twice. That cost cannot be avoided here, but the set currently grows step by step from whatever capacity it has. Reserving room for the free and pending ids together avoids repeated rehashing on a long list, and the contents of the set are the same.

The main risk is that AllIds and Write stop hiding an unsorted ids_. If a caller handed SetFree an unordered list, the present sort would still write an ordered page, whereas the new code would not. The declaration of SetFree asks for ascending ids, and Allocate already depends on that order to find runs, so this is an existing contract. It is still worth checking that the list that db.cc passes to SetFree is built in ascending order. The comment at the top should say which functions depend on the order.

Tests should pin down that the outcome is unchanged. Useful cases are several transactions that free pages out of order, some below and some above the existing free ids, followed by AllIds and a round trip through Write and Read. Another case should release only some of the transactions and then allocate a run that spans old and newly released ids. For Read, a descending page without duplicates, a page with two equal neighbours and a page naming a pending id cover both paths. Round trips around 65,535 ids should keep the count format fixed.

@@ -1,18 +1,58 @@
 /*
  * Keeps page ids in two groups, free and pending by transaction, and converts them to and from the
  * freelist page. Free puts ids in pending, Release moves them to the free list, and Allocate takes
- * them out. The code relies on ids_ being ascending and on cache_ holding exactly the ids of both
- * groups, so a change to one must be matched in the other.
+ * them out. The code relies on ids_ being ascending: Allocate finds runs by it, and Release, AllIds
+ * and Write merge with it without sorting it again. The pending lists are in the order of freeing.
+ * The code also relies on cache_ holding exactly the ids of both groups, so a change to one must be
+ * matched in the other.
  */
 #include "db/freelist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "db/coding.h"
 #include "db/errors.h"
 
 namespace vantry::db {
+
+namespace {
+
+using PendingMap = std::map<uint64_t, std::vector<PageId>>;
+
+// The ids of the pending lists from first up to last, ascending. Only these ids are sorted, so the
+// cost follows what recent transactions freed and not the size of the free set.
+std::vector<PageId> SortedPending(PendingMap::const_iterator first,
+                                  PendingMap::const_iterator last) {
+  std::vector<PageId> ids;
+  for (; first != last; ++first) {
+    ids.insert(ids.end(), first->second.begin(), first->second.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Merges added into ids, both ascending. It fills the slots from the back, so it can stop once the
+// lowest added id is placed: the ids before that one are already where they belong.
+void MergeInto(const std::vector<PageId>& added, std::vector<PageId>* ids) {
+  size_t kept = ids->size();
+  size_t left = added.size();
+  ids->resize(kept + left);
+  PageId* data = ids->data();
+  while (left > 0) {
+    if (kept > 0 && data[kept - 1] > added[left - 1]) {
+      data[kept + left - 1] = data[kept - 1];
+      --kept;
+    } else {
+      data[kept + left - 1] = added[left - 1];
+      --left;
+    }
+  }
+}
+
+}  // namespace
 
 PageId Freelist::Allocate(uint32_t n) {
   if (n == 0 || ids_.empty()) return 0;
@@ -41,6 +81,7 @@
   for (uint64_t i = 0; i <= overflow; ++i) {
     if (cache_.count(id + i)) return Corrupted("page " + std::to_string(id + i) + " freed twice");
   }
+  // The list stays in the order of freeing; SortedPending sorts the ids when they are needed.
   std::vector<PageId>& list = pending_[txid];
   for (uint64_t i = 0; i <= overflow; ++i) {
     list.push_back(id + i);
@@ -50,21 +91,12 @@
 }
 
 void Freelist::Release(uint64_t txid) {
-  std::vector<PageId> released;
-  // The map is ordered by txid, so the loop can stop at the first larger one. cache_ is left alone
-  // because the ids only change group.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first <= txid;) {
-    released.insert(released.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  if (released.empty()) return;
-  std::sort(released.begin(), released.end());
-  std::vector<PageId> merged;
-  merged.reserve(ids_.size() + released.size());
+  // The map is ordered by txid, so the lists to release are those before the first larger one.
+  // cache_ is left alone because the ids only change group.
+  const auto end = pending_.upper_bound(txid);
   // Merging two sorted lists keeps ids_ ascending, without which Allocate would miss runs.
-  std::merge(ids_.begin(), ids_.end(), released.begin(), released.end(),
-             std::back_inserter(merged));
-  ids_ = std::move(merged);
+  MergeInto(SortedPending(pending_.begin(), end), &ids_);
+  pending_.erase(pending_.begin(), end);
 }
 
 // Undoes Free but not Allocate: ids already handed out return to the free set only when
@@ -95,26 +127,30 @@
   }
   std::vector<PageId> ids;
   ids.reserve(static_cast<size_t>(count));
+  bool ascending = true;
   const char* p = page.data + kPageHeaderSize + skip * 8;
   for (uint64_t i = 0; i < count; ++i) {
     const PageId id = Load64(p + i * 8);
     if (id < 2 || id >= hwm) return Corrupted("freelist names page " + std::to_string(id));
+    if (!ids.empty() && id <= ids.back()) ascending = false;
     ids.push_back(id);
   }
-  // Sorting brings duplicates side by side for adjacent_find and gives SetFree its ascending
-  // order.
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-    return Corrupted("freelist names a page twice");
-  }
-  // Pages still pending in memory stay pending: an open reader may need them.
-  std::unordered_set<PageId> pending;
-  for (const auto& [txid, list] : pending_) pending.insert(list.begin(), list.end());
+  // Write stores the ids ascending, and a list that rises at every step names no page twice. Any
+  // other list is sorted, which brings duplicates side by side for adjacent_find and gives SetFree
+  // its ascending order.
+  if (!ascending) {
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+      return Corrupted("freelist names a page twice");
+    }
+  }
+  // Pages still pending in memory stay pending: an open reader may need them. Both lists are
+  // ascending, so one pass takes the pending ids out.
+  const std::vector<PageId> pending = SortedPending(pending_.begin(), pending_.end());
   std::vector<PageId> free_ids;
   free_ids.reserve(ids.size());
-  for (PageId id : ids) {
-    if (!pending.count(id)) free_ids.push_back(id);
-  }
+  std::set_difference(ids.begin(), ids.end(), pending.begin(), pending.end(),
+                      std::back_inserter(free_ids));
   SetFree(std::move(free_ids));
   return Status();
 }
@@ -122,7 +158,9 @@
 void Freelist::SetFree(std::vector<PageId> ids) {
   ids_ = std::move(ids);
   cache_.clear();
-  for (PageId id : ids_) cache_.insert(id);
+  // Room for both groups at once, so that a long list does not rehash the set as it fills.
+  cache_.reserve(ids_.size() + pending_count());
+  cache_.insert(ids_.begin(), ids_.end());
   // Pending ids have to go back into the cache, or Free would no longer notice a second release of
   // them.
   for (const auto& [txid, list] : pending_) cache_.insert(list.begin(), list.end());
@@ -136,8 +174,7 @@
 
 std::vector<PageId> Freelist::AllIds() const {
   std::vector<PageId> all = ids_;
-  for (const auto& [txid, list] : pending_) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
+  MergeInto(SortedPending(pending_.begin(), pending_.end()), &all);
   return all;
 }
 
@@ -150,20 +187,32 @@
 }
 
 void Freelist::Write(char* page) const {
-  const std::vector<PageId> all = AllIds();
+  const std::vector<PageId> pending = SortedPending(pending_.begin(), pending_.end());
+  const uint64_t count = ids_.size() + pending.size();
   Store16(page + 8, kFreelistPage);
   char* p = page + kPageHeaderSize;
-  if (all.size() < 0xFFFF) {
-    Store16(page + 10, static_cast<uint16_t>(all.size()));
+  if (count < 0xFFFF) {
+    Store16(page + 10, static_cast<uint16_t>(count));
   } else {
     Store16(page + 10, 0xFFFF);
-    Store64(p, all.size());
+    Store64(p, count);
     p += 8;
   }
-  for (PageId id : all) {
+  // The two ascending groups are merged straight into the page, without a combined copy: before
+  // each free id go the pending ids below it, and the pending ids above all free ones go last.
+  auto next = pending.begin();
+  for (PageId id : ids_) {
+    for (; next != pending.end() && *next < id; ++next) {
+      Store64(p, *next);
+      p += 8;
+    }
     Store64(p, id);
     p += 8;
   }
+  for (; next != pending.end(); ++next) {
+    Store64(p, *next);
+    p += 8;
+  }
 }
 
 }  // namespace vantry::db
